A mistyped or empty project folder, or a script that cannot be read, drops out of the training run without a word, so the profile quietly loses workload. The tool should say on standard error what is missing and carry on with the rest.

`folderProject` passes `ec` to `directory_iterator` and never looks at it. When the folder cannot be opened, the iterator is simply at its end, `names` stays empty and an empty list comes back. A folder that opens but holds no `.js` file gives the same empty list, and a script for which `readFile` returns false is skipped in the last loop. None of these cases leaves a trace here, although each one means that less code is exercised than the person running the tool believes.

I want to open the iterator before the loop and test `ec` straight away. Testing it after the loop looks shorter but would be wrong, because `is_regular_file(ec)` writes to the same variable for each entry, so a problem with one file could be taken for a problem with the folder. A missing folder should not become a fatal error either: the function tolerates it today, and the remaining workload is still worth running. The returned lists therefore stay as they are, and only the messages on standard error are new.

Take `demo/missing`, a folder that does not exist. Today the result is an empty vector and no output. With the change the vector is still empty, but a line names `demo/missing` and gives the text of `ec.message()`. Now take a folder with `schema.js` and an unreadable `card_1.js`. Today the list holds `schema.js` alone, with nothing to show that a card is absent. Afterwards the list is the same and a line names `card_1.js` with its folder.

The folder that cannot be opened returns early, so it does not also get the message about having no scripts. If `.js` files exist but none can be read, `names` is not empty and each file gets its own line. The header says of `joinFramework` that it reports its problems, but says nothing of the kind about `readFile`, so it probably stays silent; that should be checked to avoid a double message. A test should pin down the three messages and the unchanged lists.

@@ -215,12 +215,19 @@
 }
 
 // A project folder's scripts: schema.js first, page.js last, the others by
-// name between them.
+// name between them. A folder that cannot be opened or has no scripts, and a
+// script that cannot be read, are reported on standard error and left out.
 std::vector<Script> folderProject(const std::string& dir) {
   std::vector<Script> out;
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+  std::filesystem::directory_iterator entries(dir, ec);
+  // Tested before the loop, which uses ec again for the single entries.
+  if (ec) {
+    std::cerr << "duktape-train: " << dir << ": cannot open project folder: " << ec.message() << "\n";
+    return out;
+  }
+  for (const auto& e : entries) {
     if (e.is_regular_file(ec) && e.path().extension() == ".js") names.push_back(e.path().filename().string());
   }
   auto rank = [](const std::string& name) { return name == "schema.js" ? 0 : name == "page.js" ? 2 : 1; };
@@ -230,9 +237,14 @@
     if (rank(a) != rank(b)) return rank(a) < rank(b);
     return a < b;
   });
+  if (names.empty()) std::cerr << "duktape-train: " << dir << ": no scripts in project folder\n";
   for (const std::string& name : names) {
     std::string text;
-    if (tv::tools::readFile(dir + "/" + name, text)) out.push_back({name, text, dir});
+    if (!tv::tools::readFile(dir + "/" + name, text)) {
+      std::cerr << "duktape-train: " << dir << "/" << name << ": cannot read script, left out\n";
+      continue;
+    }
+    out.push_back({name, text, dir});
   }
   return out;
 }
